The turn-over frames darken the card as it turns away, but the darkening spills onto the table at the rounded corners. Where narrowing blends table brown with the card's edge, the whole blended pixel is shaded, so the corners get a dirty fringe against the plain table. The opposite mistake is possible too: a spot inside the card's picture that happens to be exactly the table's brown stays unshaded. The shade should fall on the card alone, with the table showing through the corners in its true colour. The card's position, its width and the strength of the shade should stay as they are.

NarrowedCard starts with a frame filled with palette::kTable, scales the card to the requested width with Qt::SmoothTransformation, draws it centred and then lays translucent black over the whole rectangle the narrowed card occupies. That rectangle also contains the bits of table outside the card's rounded corners, so they get darkened as well. The closing double loop tries to repair this by restoring every pixel whose scaled colour is exactly kTable.

The repair depends on an exact comparison made after a smooth scale, and that is the cause of the problem. Smooth scaling mixes neighbouring columns, so an output pixel on a corner is often partly table and partly card edge. Such a pixel no longer equals kTable, the loop skips it, and its table share stays darkened. The narrower the card, the more source columns go into each output pixel, and the less likely an exact match becomes. At width 3 a card 52 pixels wide puts more than 17 source columns into each output pixel, so the loop probably finds nothing to restore there.

Take a card 52 wide narrowed to 26. The shade is 90 * 26 / 52, which is an alpha of 45, and each output pixel averages roughly two source pixels. Suppose one is the table, (128, 64, 0), and the other is an outline in palette::kInk, (48, 32, 24). The average is (88, 48, 12), and the black overlay takes it to about (72, 40, 10). If the ink half alone is shaded and the table half is left as it is, the result is about (84, 45, 10). The present value is too dark because half of it is table that should not lose any light.

The same comparison can also err the other way. A pixel in the middle of the picture whose scaled colour is (128, 64, 0) is taken for table and put back unshaded, although everything around it is darkened. With an alpha of 45 it should become about (105, 53, 0). The program's own use narrows the back, which is night blue, violet and gold, so this probably does not show today. Still, the function accepts any card, and the rule is wrong for one that contains that brown.

Both errors go away if table and card are separated before the scaling, while the source pixels are still unmixed. I convert the card to Format_ARGB32_Premultiplied and make the table at its corners transparent. The smooth scale then averages coverage along with colour, so a half-covered pixel comes out half transparent. Premultiplied alpha matters here, because the cleared pixels then add neither colour nor coverage to the average. Drawing the result over the kTable frame fills the missing share with the true table colour, so no later repair is needed.

To decide what counts as table, CutFromTable walks each row inwards from both ends and clears pixels for as long as they equal kTable. Clearing every matching pixel would be shorter, but it would punch holes in a picture that uses the same brown. A flood fill from the corners would also work, but a rounded rectangle leaves table only at the two ends of a row, so two short loops are enough. A row that is entirely table clears completely, because the left loop stops where the right one would begin. The cost is that table brown running unbroken to the picture's border is always read as table, which is a sensible reading for a card with an outline.

The shading moves onto the narrowed card itself, before it is drawn. ShadeCard fills with the same translucent black but uses CompositionMode_SourceAtop, which keeps the destination's alpha and darkens colour only where there is coverage. For an opaque pixel that amounts to the black overlay used now, so the card's interior keeps its present brightness. I keep the formula and only give the literal 90 a name, kEdgeOnShade, since it is the alpha a card would approach when seen edge on.

One limit remains. If the card's outline was drawn with antialiasing, the source already holds a few pixels that mix table and edge. These are not equal to kTable, so they stay opaque and take the shade. Unmixing them would mean guessing the edge colour, and I prefer not to build that guess into a function that accepts any card. What goes away is the much wider mixing that the scaling itself introduces.

The signature, the frame's size and format, and the left offset do not change, so BuiltinPictures can go on passing the back and the kTurnWidths values as before. The present code also writes to frame with setPixelColor while the painter p is still active on it, and returns frame in that state. With the loop gone there is nothing left to write after drawing, and I end the painter explicitly before the return.

A test should narrow a synthetic card with a few kTable pixels at its corners and check that a half-covered corner pixel at half width lies near the computed (84, 45, 10), with a small tolerance for rounding. A second case should put a block of kTable in the middle of the card and expect it to be darkened. A third should narrow a card to its own full width, where the shade is 0, and expect the input colours back. Pixels to the left and right of the narrowed card should be exactly kTable at each of the widths 42, 26 and 3.

@@ -1,5 +1,6 @@
 #include "builtin_set.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,9 @@
 
 const QSize kStripSize{26, 34};
 constexpr int kWindowIconSize = 64;
+// The alpha of the black that a turning card nears as it comes to be seen edge on; lying flat it
+// has none.
+constexpr int kEdgeOnShade = 90;
 
 // The one card of the row that is not a face: a harlequin of the program's
 // colours around a star, kept to a 256-colour palette.
@@ -55,22 +59,53 @@
   return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The card without the table it was drawn on: the table's brown at either end of a row, where the
+// rounded corners left it showing, becomes transparent. The same brown further in is part of the
+// picture and stays.
+QImage CutFromTable(const QImage& card) {
+  QImage cut = card.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRgb table = palette::kTable.rgb();
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  for (int y = 0; y < cut.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
+    int left = 0;
+    int right = cut.width();
+    while (left < right && row[left] == table) {
+      row[left] = clear;
+      ++left;
+    }
+    while (right > left && row[right - 1] == table) {
+      --right;
+      row[right] = clear;
+    }
+  }
+  return cut;
+}
+
+// Lays black of the given alpha over the card in image. A pixel the card covers only in part is
+// darkened only in that part, and what is transparent stays so.
+void ShadeCard(QImage& image, int alpha) {
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+  p.end();
+}
+
 }  // namespace
 
 QImage NarrowedCard(const QImage& card, int width) {
   QImage frame(card.size(), QImage::Format_RGB32);
   frame.fill(palette::kTable);
-  const QImage narrow = card.scaled(width, card.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The table goes before the scaling, which would otherwise mix it into the card's edge.
+  QImage narrow =
+      CutFromTable(card).scaled(width, card.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The further the card turns away, the less light its face catches; the table keeps its own.
+  const int shade = kEdgeOnShade * (card.width() - width) / card.width();
+  ShadeCard(narrow, shade);
   QPainter p(&frame);
   const int left = (card.width() - width) / 2;
   p.drawImage(left, 0, narrow);
-  // The further the card turns away, the less light its face catches.
-  const int shade = 90 * (card.width() - width) / card.width();
-  p.fillRect(QRect(left, 0, width, card.height()), QColor(0, 0, 0, shade));
-  // Put back the table where the rounded corners left it showing.
-  for (int y = 0; y < card.height(); ++y)
-    for (int x = left; x < left + width; ++x)
-      if (narrow.pixelColor(x - left, y) == palette::kTable) frame.setPixelColor(x, y, palette::kTable);
+  p.end();
   return frame;
 }
 
